Password hashes for basic auth can only be written inline under basic_auth_users, so the web configuration becomes a secret itself and cannot share a user list with other tools. Accept a top-level basic_auth_users_file key naming an htpasswd-style file of user:hash lines, found relative to the configuration like the TLS files. Blank lines and # comments are skipped. It may stand beside basic_auth_users. Refuse a file that cannot be read or holds no user, a malformed line, a non-bcrypt hash and a repeated user name, saying which line is at fault.

The top level of the web configuration accepts two keys today, tls_server_config and basic_auth_users. The set passed to checkKey in ReadWebConfig holds just those two names, so any other key ends the read. The only source of users is readUsers, which walks a YAML map and stores each hash in c.users. Whoever wants basic auth must therefore put the hashes into the YAML file itself.

That is awkward next to the TLS section, whose settings name files instead of holding their content. A configuration without inline hashes can be kept with ordinary deployment files, while the user list is delivered separately and maintained with htpasswd. I want the same separation for users: one key, basic_auth_users_file, whose value names a file with one user:hash pair per line.

I consider letting basic_auth_users take either a map or a file name. That would overload one key with two shapes, and the present check deliberately refuses anything that is not a map with a message saying what the section holds. A separate key leaves that check and its message alone. It also allows both sources together, for example one fixed account inline and the rest in the file.

The line format is the common htpasswd one because it needs no parser beyond a split at the first colon. A second YAML file would be possible, but existing tools do not write it, and its parse errors would reach the YAML::Exception handler with a mark from the wrong file. That handler prefixes the configuration's path, so the reported line would mislead. Plain lines let me count positions myself and report them through refuse.

Take /etc/rq/web.yml whose first line is basic_auth_users_file: users.htpasswd, with that file holding alice:$2y$10$abc. Under the present lines the key is not in the accepted set, so checkKey refuses it and no user is read. Under the new lines the key is accepted, the name becomes /etc/rq/users.htpasswd, and c.users["alice"] is "$2y$10$abc". The short hash passes because only the prefix is tested, exactly as for inline users.

Now let the file hold # staff, an empty line and bob:{SHA}xyz. The first two lines are skipped but still counted, so the fault belongs to line 3. The refusal text contains basic_auth_users_file /etc/rq/users.htpasswd line 3, followed by the statement that the password of bob is not a bcrypt hash. The handler puts the configuration's path in front, and refuse supplies the line of the setting there. The reader gets both positions, which matters because the two files have unrelated line numbers.

The prefix test currently sits inside readUsers as three rfind comparisons joined with &&. The file reader needs the same rule, and two copies could drift apart when a prefix is added. I move the test into isBcrypt, written positively with ==, and readUsers refuses when it returns false. By De Morgan this is the same condition, so inline hashes starting with $2a$, $2b$ or $2y$ pass as before and others get the same message.

A user name can now come from two places, so a rule for clashes is needed. Letting one source win silently would leave an operator changing a password in one place while the other still applies. I refuse a name from the file that c.users already holds. Since names from the file are put into the same map as they are read, this single lookup also catches a name that stands twice in the file.

That rule has to work whichever key comes first in the YAML. If the file were read inside the loop, a later basic_auth_users section would overwrite its entries, because readUsers assigns with c.users[user] = hash without looking. So I read the users file after the loop, when inline users are complete. The lookup root["basic_auth_users_file"] is on a const node, so an absent key gives an undefined node, which tests false and adds nothing to the map.

An empty users file deserves care. If the file holds only comments or has not been filled in yet, accepting it could leave c.users empty although the operator clearly asked for basic auth. I count the users found and refuse when the count is zero. This applies even if inline users exist, since a file that is named but contributes nobody is almost certainly a mistake. A read that breaks off sets badbit, and I refuse that separately so that a partial list does not pass.

Line ends need one small accommodation. A file written on Windows ends each line with a carriage return, which std::getline leaves in the string, and it would become part of the stored hash. I trim spaces, tabs and carriage returns from the end of each line before anything else. A line of only blanks then becomes empty and is skipped. Leading blanks stay, because a name in this format starts at the first character.

A line beginning with # is a comment, as is usual for htpasswd files, so a user whose name starts with # cannot be given this way. Such a name can still be written inline as a quoted YAML key. A line without a colon is refused without quoting it, because it may be a hash that lost its name and should not end up in a terminal or log. An empty name before the colon is refused too, while a name containing a colon cannot arise from splitting at the first one.

Faults keep using the existing route. Each of them goes through refuse with the setting's value node, so the one handler for Refusal still builds the final message. Because users are gathered in c, the local result, the caller's configuration should stay untouched on failure, as the file's opening comment promises. That comment also says which keys exist and which file names are resolved against the configuration's folder, so it has to mention the new key. If something reloads the configuration when the YAML changes, it probably watches only that one file, and this still has to be checked.

Tests should pin down a relative name resolved from the configuration's folder, comments and blank lines being skipped, and a CRLF file storing a hash without the carriage return. They should cover both sources together, and a clash between them with the two keys in either order. For refusals, I would check a missing file, a file with no users, a line without a colon, an empty name, a name repeated in the file, and a foreign hash on a later line whose reported number counts the skipped lines. Inline users with all three accepted prefixes, plus one rejected hash, guard the move into isBcrypt.

@@ -1,10 +1,21 @@
 /*
  * Reads a YAML web configuration file into a WebConfig: a top-level map that may hold
- * tls_server_config and basic_auth_users, each checked key by key. A fault found at any depth is
+ * tls_server_config, basic_auth_users and basic_auth_users_file. The two sections are checked key
+ * by key, the users file line by line. A fault found at any depth is
  * thrown as a Refusal carrying the line of the offending node. ReadWebConfig catches it in one
  * place and turns it into the message in `why`, as it does with yaml-cpp's own parse errors.
  * Results are built in a local WebConfig and copied to the caller only when the whole file passes.
- * File names in the TLS section are resolved against the configuration file's own folder.
+ * File names in the TLS section and the name of the users file are resolved against the
+ * configuration file's own folder.
+ *
+ * basic_auth_users_file is serve's own addition to the exporter toolkit's format. It names an
+ * htpasswd-style file with one user:hash pair on each line:
+ *
+ *     # blank lines and lines starting with '#' are skipped
+ *     alice:$2y$10$...
+ *
+ * Its users are added to those of basic_auth_users; a name may be given only once in the file and
+ * may not stand in both places.
  */
 #include "serve/web_config.h"
 
@@ -94,6 +105,13 @@
     c.tls = true;
 }
 
+// The one rule for hashes, whether they stand in the configuration or in the users file.
+bool isBcrypt(const std::string& hash) {
+    // rfind(prefix, 0) tests only the start of the string; the rest of the hash is not checked
+    // here.
+    return hash.rfind("$2a$", 0) == 0 || hash.rfind("$2b$", 0) == 0 || hash.rfind("$2y$", 0) == 0;
+}
+
 void readUsers(const YAML::Node& at, const YAML::Node& users, WebConfig& c) {
     if (!users.IsMap()) refuse(at, "basic_auth_users must hold user names and their hashes");
     for (const auto& entry : users) {
@@ -103,12 +121,58 @@
         // could not be told apart.
         if (user.empty() || user.find(':') != std::string::npos)
             refuse(entry.first, "a user name holds no ':' and is not empty");
-        // rfind(prefix, 0) tests only the start of the string; the rest of the hash is not checked
-        // here.
-        if (hash.rfind("$2a$", 0) != 0 && hash.rfind("$2b$", 0) != 0 && hash.rfind("$2y$", 0) != 0)
+        if (!isBcrypt(hash))
             refuse(entry.second, "the password of " + user + " is not a bcrypt hash ($2a$, $2b$ or $2y$)");
         c.users[user] = hash;
     }
+}
+
+// A line without the blanks at its end, among them the '\r' of a file with CRLF line ends, which
+// would otherwise become part of the hash.
+std::string trimEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
+// Takes one user:hash line of the users file. `where` names that file and the line in it, since
+// the line that refuse puts in front is the one of basic_auth_users_file in the configuration.
+void readUserLine(const YAML::Node& at, const std::string& where, const std::string& line, WebConfig& c) {
+    const size_t colon = line.find(':');
+    // The line is not repeated in the message: it may be a hash that lost its user name.
+    if (colon == std::string::npos) refuse(at, where + ": a user name, ':' and a bcrypt hash are needed");
+    const std::string user = line.substr(0, colon);
+    const std::string hash = line.substr(colon + 1);
+    if (user.empty()) refuse(at, where + ": the user name is empty");
+    if (!isBcrypt(hash))
+        refuse(at, where + ": the password of " + user + " is not a bcrypt hash ($2a$, $2b$ or $2y$)");
+    // Holds the users of basic_auth_users and those of the lines before this one.
+    if (c.users.count(user))
+        refuse(at, where + ": the user " + user + " is already given, in this file or in basic_auth_users");
+    c.users[user] = hash;
+}
+
+// `name` is the value of basic_auth_users_file, whose line every fault of the users file is said at.
+void readUsersFile(const YAML::Node& name, const std::string& path, WebConfig& c) {
+    const std::string key = "basic_auth_users_file";
+    const std::string usersPath = besideConfig(path, text(name, key));
+    const std::string source = key + " " + usersPath;
+    std::ifstream file(usersPath);
+    if (!file) refuse(name, source + ": " + std::strerror(errno));
+    size_t number = 0;
+    size_t found = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        line = trimEnd(line);
+        if (line.empty() || line[0] == '#') continue;
+        readUserLine(name, source + " line " + std::to_string(number), line, c);
+        ++found;
+    }
+    // A read that broke off must not pass for a shorter list of users.
+    if (file.bad()) refuse(name, source + ": the file could not be read to its end");
+    // Nor may a file without users pass for a choice of no basic auth.
+    if (found == 0) refuse(name, source + ": the file holds no user");
 }
 
 } // namespace
@@ -132,13 +196,18 @@
         // A file holding only a scalar or a list is refused here, before any key is read.
         if (!root.IsMap()) refuse(root, "the file must hold keys");
         for (const auto& entry : root) {
-            checkKey(entry.first, {"tls_server_config", "basic_auth_users"}, "the web configuration");
+            checkKey(entry.first, {"tls_server_config", "basic_auth_users", "basic_auth_users_file"},
+                     "the web configuration");
             const std::string key = entry.first.as<std::string>();
             // The section's key node is passed so that faults of the whole section are reported at
             // its line.
             if (key == "tls_server_config") readTls(entry.first, entry.second, path, c);
             if (key == "basic_auth_users") readUsers(entry.first, entry.second, c);
         }
+        // Read after the loop, so that a user given in both places is found whichever of the two
+        // keys comes first.
+        const YAML::Node usersFile = root["basic_auth_users_file"];
+        if (usersFile) readUsersFile(usersFile, path, c);
     } catch (const Refusal& refusal) {
         why = path + " " + refusal.why;
         return false;
